Both tests in the write-and-verify test file spell out the same setup by hand: a temporary data folder, the radio in this process, a port attached to it, a log and the hooks that fill it. The case table also shares one data folder across all its cases, so once the first case has kept a safety copy, the check that a copy was kept can no longer fail for a later case. Please have the setup stated once, and give every case a data folder of its own, so that the safety copy check counts for each. Test names and existing checks should stay.

The two tests begin with the same work. Each makes a QTemporaryDir, points XDG_DATA_HOME at its "data" subfolder, creates a sim::InProcessRadio, attaches it to a Port as "radio", opens that port, and builds an ExchangeHooks whose line hook appends FormatLine(line) to a vector and whose pause hook does nothing. The only real difference is that the case table passes c.behaviour to the radio, while the log test takes the default behaviour.

The copies differ in one place that matters. In the case table, the folder and the qputenv call stand before the table, outside the loop, whereas the radio, port, log and hooks are made anew for each case. At the end of each pass, the test checks that BackupFolder() is not empty, under a comment saying that every image about to be written is kept, whatever became of the write. With a shared folder, that check tests only the first case.

The first two cases show this. "plain write" starts with an empty data folder, so finding a file there means that this write kept its copy. "checked" comes next and finds the copy from "plain write" already in place. If its own write kept nothing, isEmpty would still return false and EXPECT_FALSE would still pass. The same holds for each case after it, including those whose write fails, which are the ones the comment is about.

So I want one object that holds everything a check starts from, including the folder, and I want one such object per case. I call it Bench. Its constructor takes a sim::RadioBehaviour that defaults to an empty one, sets XDG_DATA_HOME from its own QTemporaryDir, attaches the radio and fills in the hooks. Under this arrangement "plain write" and "checked" each get a new, empty folder. If "checked" kept no copy, isEmpty would return true and the check would fail with that case's name in the trace.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. A fixture is built once per test, and the case table needs a new radio and a new folder for each pass of its loop, so the loop would still need an object of its own. The fixture class would also have to be called WriteAndVerify to keep the suite name, and that is the name of the function under test. A plain struct avoids both problems, and anyone who filters tests by name sees no change.

Opening the port stays in the tests. On failure ASSERT_EQ leaves the current function by returning a void expression, which a constructor does not allow. Moving the open into Bench would mean either weakening the check to an EXPECT or storing the result to be examined later. One ASSERT_EQ on bench.port.OpenDevice("radio") in each test keeps the stop exactly where it is today, so no exchange runs on a port that did not open.

Member order needs some care, because members are destroyed in reverse order of declaration. AttachDevice keeps a pointer to the radio, and port.h says that the device must outlive its use there. Declaring the radio before the port makes the port go first, as it does today with the local variables. The folder is declared first of all, so it is removed last, when neither the port nor the hooks exist any more.

The line hook now captures this instead of a reference to a local vector, and the port holds the address of the radio member. A copied Bench would therefore write into the log of the one it was copied from. I delete the copy constructor and the copy assignment, with a short comment giving the reason. Neither test needs a copy: each declares its Bench in place and uses it until the end of the scope.

The radio itself does not change. In the case table it is already built from sim::RadioEngine::DefaultImage() and c.behaviour, and Bench passes the same two arguments. The log test uses a default-constructed InProcessRadio, and the defaults declared in in_process_radio.h are that same image and an empty RadioBehaviour. A Bench without arguments is thus the same radio, and the lines expected for the read and for the checked write still apply as they stand.

The remaining changes follow from where the objects now live. The calls take bench.port and bench.hooks, the frame counts come from bench.radio, and the log comparisons read bench.log. For "plain write" the written callback still records 66 frames, and the total is still compared with 66 plus 0, since nothing is read back. The log test still clears the log between its read and its write, within a single Bench, because there the write is meant to follow the read on the same open port.

One assumption is worth checking: BackupFolder() must look at XDG_DATA_HOME on each call rather than remember the first answer. It probably does, since the file already sets the variable once per test within one process. The header for the write operation also says that, on an open port, the image is kept among the safety copies before anything is sent. A refused frame or a silent radio should therefore still leave a copy in its own new folder.

No new test is needed, because the existing check of BackupFolder() becomes the one that pins this down, now once per case. I leave the expected log lines as literal text instead of building them with ReadProgressLine or WriteProgressLine. Those helpers belong to the program under test, and the comment above the log test promises a byte for byte comparison, which only independent text can give.

@@ -24,6 +24,27 @@
 namespace orvel {
 namespace {
 
+// What each check starts from: a radio in this process attached to a port, the log of the
+// exchanges with it, and a data folder of its own, so that no safety copy is another check's.
+struct Bench {
+    explicit Bench(const sim::RadioBehaviour& behaviour = {})
+        : radio(sim::RadioEngine::DefaultImage(), behaviour) {
+        qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
+        port.AttachDevice("radio", &radio);
+        hooks.line = [this](const Message& line) { log.push_back(FormatLine(line)); };
+        hooks.pause = [](int) {};
+    }
+    // The port and the hooks point at the members beside them.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    QTemporaryDir folder;
+    sim::InProcessRadio radio;  // before the port, which must go first
+    Port port;
+    std::vector<std::string> log;
+    ExchangeHooks hooks;
+};
+
 struct Case {
     const char* name;
     sim::RadioBehaviour behaviour;
@@ -36,8 +57,6 @@
 };
 
 TEST(WriteAndVerify, OneSequenceGivesTheVerdictTheLogAndTheWords) {
-    QTemporaryDir folder;
-    qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
     const std::vector<Case> cases = {
         {"plain write", {}, false, WriteVerdict::Written, 66, "", {"***正确写入数据***\r\n"}, "ok"},
         {"checked",
@@ -91,43 +110,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::InProcessRadio radio(sim::RadioEngine::DefaultImage(), c.behaviour);
-        Port port;
-        port.AttachDevice("radio", &radio);
-        ASSERT_EQ(port.OpenDevice("radio"), 1);
-        std::vector<std::string> log;
-        ExchangeHooks hooks;
-        hooks.line = [&log](const Message& line) { log.push_back(FormatLine(line)); };
-        hooks.pause = [](int) {};
+        Bench bench(c.behaviour);
+        ASSERT_EQ(bench.port.OpenDevice("radio"), 1);
         // The radio's own channels but the fourth, whose first word is 0x0C.
         WriteRequest request;
-        request.table = DecodeImage(radio.Engine().Image(), DecodeSource::FromRadio).table;
+        request.table = DecodeImage(bench.radio.Engine().Image(), DecodeSource::FromRadio).table;
         request.table[3][kColRx] = "230.125";
         std::size_t framesAtWritten = 0;
         int writtenCalls = 0;
         const WriteCheckOutcome outcome =
-            WriteAndVerify(port, MemoryImage{}, request, c.verify, hooks, [&] {
-                framesAtWritten = radio.Engine().Frames().size();
+            WriteAndVerify(bench.port, MemoryImage{}, request, c.verify, bench.hooks, [&] {
+                framesAtWritten = bench.radio.Engine().Frames().size();
                 ++writtenCalls;
             });
         EXPECT_EQ(outcome.verdict, c.verdict);
         EXPECT_EQ(outcome.Succeeded(), c.description.empty());
         EXPECT_EQ(DescribeWriteOutcome(outcome, request), c.description);
         ProgrammingRecord record;
-        RecordWrite(record, outcome, request, port);
+        RecordWrite(record, outcome, request, bench.port);
         EXPECT_EQ(Text(record.exitClass) + (record.verified ? " verified" : ""), c.recorded);
         EXPECT_EQ(writtenCalls, 1);
         EXPECT_EQ(framesAtWritten, c.framesAtWritten);
         // A failed write is not read back; a check adds the identify and the image request.
         const bool readBack = c.verify && c.verdict != WriteVerdict::WriteFailed;
-        EXPECT_EQ(radio.Engine().Frames().size(), framesAtWritten + (readBack ? 2 : 0));
-        ASSERT_GE(log.size(), c.logTail.size());
+        EXPECT_EQ(bench.radio.Engine().Frames().size(), framesAtWritten + (readBack ? 2 : 0));
+        ASSERT_GE(bench.log.size(), c.logTail.size());
         EXPECT_EQ(std::vector<std::string>(
-                      log.end() - static_cast<std::ptrdiff_t>(c.logTail.size()), log.end()),
+                      bench.log.end() - static_cast<std::ptrdiff_t>(c.logTail.size()),
+                      bench.log.end()),
                   c.logTail);
         // The read-back's progress lines stay out of the log.
-        const auto verifyAt = std::find(log.begin(), log.end(), "校验：读回数据…\r\n");
-        for (auto line = verifyAt; line != log.end(); ++line)
+        const auto verifyAt =
+            std::find(bench.log.begin(), bench.log.end(), "校验：读回数据…\r\n");
+        for (auto line = verifyAt; line != bench.log.end(); ++line)
             EXPECT_EQ(line->find("接收数据[%"), std::string::npos) << *line;
         // Every image about to be written is kept, whatever became of the write.
         EXPECT_FALSE(QDir(BackupFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
@@ -137,25 +152,17 @@
 // The log lines are what orvelctl prints and the window shows translated: byte for byte as
 // they always were, numbers in place.
 TEST(WriteAndVerify, TheLogOfAReadAndOfACheckedWriteIsWordForWord) {
-    QTemporaryDir folder;
-    qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
-    sim::InProcessRadio radio;
-    Port port;
-    port.AttachDevice("radio", &radio);
-    ASSERT_EQ(port.OpenDevice("radio"), 1);
-    std::vector<std::string> log;
-    ExchangeHooks hooks;
-    hooks.line = [&log](const Message& line) { log.push_back(FormatLine(line)); };
-    hooks.pause = [](int) {};
+    Bench bench;
+    ASSERT_EQ(bench.port.OpenDevice("radio"), 1);
     std::vector<std::string> expected;
     for (int percent = 10; percent <= 90; percent += 10)
         expected.push_back("接收数据[% " + std::to_string(percent) + "]\r\n");
     expected.push_back("接收数据[% 100]\r\n");
     expected.push_back(" ***正确接收数据***\r\n");
-    EXPECT_EQ(ReadRadioKeepingCopy(port, hooks).status, ReadStatus::Ok);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(ReadRadioKeepingCopy(bench.port, bench.hooks).status, ReadStatus::Ok);
+    EXPECT_EQ(bench.log, expected);
 
-    log.clear();
+    bench.log.clear();
     expected.clear();
     for (int percent = 10; percent <= 90; percent += 10)
         expected.push_back("写入数据[% " + std::to_string(percent) + "] 成功\r\n");
@@ -165,9 +172,9 @@
     expected.push_back("校验正确\r\n");
     WriteRequest request;
     request.table = EmptyChannelTable();
-    EXPECT_EQ(WriteAndVerify(port, MemoryImage{}, request, true, hooks).verdict,
+    EXPECT_EQ(WriteAndVerify(bench.port, MemoryImage{}, request, true, bench.hooks).verdict,
               WriteVerdict::Verified);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(bench.log, expected);
 }
 
 }  // namespace
